Bitmap fonts in the PSF format, which Linux text consoles use, cannot be loaded today, although the library already reads GRX, BIOS and raw console-style fonts. Please make files with the extensions `psf` and `psfu` load as bitmap fonts, in both versions of the format. Where the file carries a Unicode table, text must find its glyphs through that table, so that accented letters come out right. Without one, glyphs are numbered by their position. Font scripts should accept these files too and number the glyphs in file order. Damaged files give no font.

The list in `kReaders` decides which extensions are bitmap fonts. It has `bmp`, `pcx`, `lbm`, `tga`, `txt`, `itf` and `fnt`, and nothing for `psf`. The caller in font.cpp gives a file to the font engine when `LoadLibraryFont` reports that it is no bitmap font, so a PSF file ends up there. FreeType has no driver for PSF as far as I know, so the result is probably no font at all.

That is an odd gap, because the glyph data in a PSF file has the layout that `RawFont` describes: rows of whole bytes, with the leftmost pixel in the highest bit. `MakeFont` can therefore build the glyphs as it stands. What is missing is a reader for the two headers and for the table of characters.

The first version starts with the bytes 36 04, followed by a mode byte and the height. Its glyphs are always 8 pixels wide, mode bit 1 means 512 glyphs instead of 256, and bits 2 and 4 announce a table. The second version starts with 72 B5 4A 86 and has 32-bit fields for the header size, flags, glyph count, bytes per glyph, height and width. I read both into the same few variables, so that the checks and the table loop exist only once.

The simplest solution would ignore the table and number the glyphs from 0, as a BIOS font does. That is right for ASCII in most files, but wrong for nearly everything else. In a font laid out like code page 437, é is glyph 130, while its code point is 233. A text with é would show glyph 233, which is Θ in that layout. The table exists to prevent this, so I use it.

Take a file that starts with 36 04 02 10. The mode is 2, so there are 256 glyphs and a table, and the height is 16. The pixels take 4096 bytes and the table begins at offset 4100. If the entry for glyph 130 is E9 00 FF FF, the new code stores character 0xE9 with glyph 130. Under the present list the extension matches no row, so none of these bytes is interpreted as a bitmap font.

The two versions write the table differently. The first uses 16-bit numbers, where FFFF ends a glyph and FFFE starts a sequence. The second uses UTF-8, where the bytes FF and FE play these roles. Code points 0xFE and 0xFF are real letters, so the marks must not be confused with them. Both entry functions therefore return negative values for the marks, and the loop that fills the table does not need to know which version it reads.

A sequence is several code points that together share one glyph, such as a letter with a combining accent. Allegro looks up one character at a time, so it has no use for such an entry. The loop stops storing characters at the first sequence mark and continues to the end of the glyph. The single code points, which come before any sequence, are all kept.

A table usually names characters with gaps between them, while `MakeFont` makes a single range. Filling the gaps with empty glyphs would waste memory, and it would also hide Allegro's substitute for missing characters. I split the sorted characters into runs instead, make one font per run and join them with `Move`, which already keeps ranges in order. `Move` searches from the front of the list, so I hand it the last run first, and each further run finds its place at once. If two glyphs claim the same character, the first one wins, because `emplace` does not overwrite.

Scripts need separate treatment. A script line states which character the first glyph of a file becomes, and the comment inside `Move` says that a source has only one range. A font with many ranges would break that assumption. For a script I therefore ignore the table's mapping and offer the glyphs in file order from 0. This also fits the meaning of a script, which assigns the characters itself. With the line `console.psf 0x20`, glyph 0 becomes character 0x20 and glyph 1 becomes 0x21.

The sizes in the second header are 32 bits wide, so they have to be checked before anything is multiplied as `int`. `MakeFont` has a limit of 4096 for width and height, but it is a local constant there. I move `kLargestExtent` next to `kLargestFont` so that the new reader can apply the same limit. The value stays the same, so the fonts that `MakeFont` accepts today are still accepted.

The reader also requires that the stated bytes per glyph equal the rounded-up row length times the height. The count must lie between 1 and 0x10000, and the glyphs must fit into what is left of the file. A header that is cut short leaves nothing behind it and so fails the last check. A start that matches neither version leaves the count at 0 and is refused by the same condition. If the table ends before the last glyph has its end mark, the reader notices that it ran out of bytes, and the file is refused as damaged.

One more limit is needed because Allegro frees every glyph separately, so glyphs that serve several characters must be copied. A large glyph named by many characters could grow far beyond the size of the file. I refuse a font whose copies would exceed `kLargestFont` bytes in total. For a usual glyph of 16 bytes this still allows 4194304 characters, more than Unicode has. If a table names no single character at all, I treat the file as one without a table, because a font numbered by position is more useful than none.

The visible change for callers is that `psf` and `psfu` now count as bitmap fonts. A file with one of these extensions no longer goes to the font engine, even if it is damaged. That matches how the other extensions in the list behave, and an outline font with such a name would be very unusual. Compressed console fonts end in `gz`, so they are not affected.

A test should build small files in memory and write them out. One file of each version should map a character to a glyph at a different position and check its pixels. Further cases are a table with a gap, a sequence, a character named twice, a file without a table and a table cut off in the middle. For the second version, ÿ should be among the characters, since its code point equals the end mark's byte. Finally, a script should name a PSF file with a table and still get its glyphs in file order.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLargestFont = 64u << 20;
+constexpr int kLargestExtent = 4096;  // of a character that is read as raw rows, in pixels
 
 struct FontDeleter {
   void operator()(FONT* font) const { destroy_font(font); }
@@ -71,7 +74,6 @@
 // Null when there are no pixels for all characters, or one has none: Allegro draws characters of
 // no width without end.
 FONT* MakeFont(const RawFont& raw, ByteReader pixels) {
-  constexpr int kLargestExtent = 4096;
   std::size_t needed = 0;
   for (const int width : raw.widths) {
     if (width < 1 || width > kLargestExtent) return nullptr;
@@ -129,6 +131,89 @@
   return MakeBiosFont(bytes, bytes.size() == kLowFont ? 8 : 16);
 }
 
+// Entries in the table of a PSF font that are no characters.
+constexpr int kGlyphEnd = -1;
+constexpr int kSequenceStart = -2;  // characters follow that are one glyph only together
+
+// The first version of the format has 16-bit numbers in its table, the second one UTF-8.
+int TakePsf1Entry(ByteReader& table) {
+  const int code = table.Little16();
+  if (code == 0xFFFF) return kGlyphEnd;
+  return code == 0xFFFE ? kSequenceStart : code;
+}
+
+int TakePsf2Entry(ByteReader& table) {
+  const int lead = table.Byte();
+  if (lead == 0xFF) return kGlyphEnd;
+  if (lead == 0xFE) return kSequenceStart;
+  if (lead < 0xC0) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) code = code << 6 | (table.Byte() & 0x3F);
+  return code;
+}
+
+// A PSF font, as text consoles use them: glyphs of one size, and possibly a table of the characters
+// that each of them stands for.
+struct PsfFont {
+  RawFont raw;  // the glyphs in the order of the file, from 0
+  std::span<const std::uint8_t> pixels;
+  std::map<int, std::size_t> glyphs;  // by character; empty when no table names any
+};
+
+// False when the bytes are no such font, or a damaged one.
+bool ReadPsf(ByteReader file, PsfFont& font) {
+  constexpr std::uint32_t kPsf1 = 0x0436, kPsf2 = 0x864AB572;
+  constexpr std::uint32_t kPsf2Header = 32;
+  constexpr std::uint32_t kMostGlyphs = 0x10000;
+  std::uint32_t count = 0, glyphBytes = 0, height = 0, width = 8;
+  bool hasTable = false;
+  auto* takeEntry = TakePsf1Entry;
+  const std::uint32_t start = file.Little32();
+  if ((start & 0xFFFF) == kPsf1) {
+    const std::uint32_t mode = start >> 16 & 0xFF;
+    count = (mode & 1) != 0 ? 512 : 256;
+    hasTable = (mode & 6) != 0;
+    glyphBytes = height = start >> 24;
+  } else if (start == kPsf2) {
+    file.Skip(4);  // the version
+    const std::uint32_t header = file.Little32();
+    hasTable = (file.Little32() & 1) != 0;
+    count = file.Little32();
+    glyphBytes = file.Little32();
+    height = file.Little32();
+    width = file.Little32();
+    if (header < kPsf2Header) return false;
+    file.Skip(header - kPsf2Header);
+    takeEntry = TakePsf2Entry;
+  }
+  if (count < 1 || count > kMostGlyphs || width < 1 || width > kLargestExtent || height < 1 ||
+      height > kLargestExtent || glyphBytes != (width + 7) / 8 * height ||
+      count > file.Left() / glyphBytes)
+    return false;
+
+  font.raw.height = static_cast<int>(height);
+  font.raw.widths.assign(count, static_cast<int>(width));
+  font.pixels = file.Take(std::size_t{count} * glyphBytes);
+  for (std::size_t glyph = 0; hasTable && glyph < count; ++glyph) {
+    bool isSingle = true;  // sequences come behind the single characters
+    for (int entry = takeEntry(file); entry != kGlyphEnd; entry = takeEntry(file)) {
+      if (!file.IsSound()) return false;
+      if (entry == kSequenceStart) isSingle = false;
+      if (isSingle) font.glyphs.emplace(entry, glyph);
+    }
+  }
+  return true;
+}
+
+// The glyphs in the order of the file, whatever characters its table names.
+FONT* LoadPsfGlyphs(const char* path) {
+  const Bytes bytes = ReadBytes(path, kLargestFont);
+  PsfFont psf;
+  return ReadPsf(ByteReader{bytes}, psf) ? MakeFont(psf.raw, ByteReader{psf.pixels}) : nullptr;
+}
+
+FONT* LoadPsfFont(const char* path);
 FONT* LoadScriptFont(const char* path);
 
 struct Reader {
@@ -138,7 +223,7 @@
 constexpr Reader kReaders[] = {
     {"bmp", LoadGridFont},      {"pcx", LoadGridFont},   {"lbm", LoadGridFont},
     {"tga", LoadGridFont},      {"txt", LoadScriptFont}, {"itf", LoadRawFont},
-    {"fnt", LoadGrxOrBiosFont},
+    {"fnt", LoadGrxOrBiosFont}, {"psf", LoadPsfFont},    {"psfu", LoadPsfFont},
 };
 
 const Reader* FindReader(const char* path) {
@@ -195,6 +280,35 @@
   font->data = first;
   font->height = std::max(font->height, part->height);
   font->vtable = part->vtable;
+}
+
+// The characters that the table names, or the glyphs in their order when it names none.
+FONT* LoadPsfFont(const char* path) {
+  const Bytes bytes = ReadBytes(path, kLargestFont);
+  PsfFont psf;
+  if (!ReadPsf(ByteReader{bytes}, psf)) return nullptr;
+  if (psf.glyphs.empty()) return MakeFont(psf.raw, ByteReader{psf.pixels});
+
+  const int width = psf.raw.widths.front();
+  const std::size_t glyphBytes = psf.raw.GlyphBytes(width);
+  if (psf.glyphs.size() > kLargestFont / glyphBytes) return nullptr;
+  std::vector<FontPtr> runs;  // of characters without a gap
+  for (auto at = psf.glyphs.begin(); at != psf.glyphs.end();) {
+    RawFont run;
+    run.first = at->first;
+    run.height = psf.raw.height;
+    Bytes pixels;
+    for (int next = run.first; at != psf.glyphs.end() && at->first == next; ++at, ++next) {
+      const auto glyph = psf.pixels.subspan(at->second * glyphBytes, glyphBytes);
+      pixels.insert(pixels.end(), glyph.begin(), glyph.end());
+      run.widths.push_back(width);
+    }
+    runs.emplace_back(MakeFont(run, ByteReader{pixels}));
+  }
+  // The last one first: then each finds its place at the front.
+  FontPtr font;
+  for (; !runs.empty(); runs.pop_back()) Move<FONT_MONO_DATA>(std::move(runs.back()), font);
+  return font.release();
 }
 
 // As Allegro looks for it: by the name, then beside the script. It reads grids of any depth here.
@@ -208,6 +322,8 @@
   const bool isGrid = !reader || reader->load == LoadGridFont;
   if (isGrid)
     source_.reset(GrabFont(file.c_str(), COLORCONV_MOST | COLORCONV_KEEP_TRANS, false));
+  else if (reader->load == LoadPsfFont)
+    source_.reset(LoadPsfGlyphs(file.c_str()));  // the script itself says what they become
   else
     source_.reset(reader->load == LoadScriptFont ? nullptr : reader->load(file.c_str()));
   if (source_) next_ = get_font_range_begin(source_.get(), -1);
